When several sweeps are bound together with the distance to the border encoded, the distances are poor for two kinds of sweep. A sweep whose mask tests pixel values gets a distance of 0 for its whole frame, so a blend weighted by distance would ignore it. A sweep with smaller frames than the largest one gets distances that rise in blocky steps. Value-masked sweeps should report the distance to their frame border, as sweeps without a mask do, and distances should vary smoothly whatever the frame size. Mask edges must stay sharp, and bindings without distance encoding must behave as they do now.

When several sweeps are bound as one, the function builds two texture arrays with a layer per distinct mask. One array says which pixels count, and the other holds each pixel's distance in millimetres to the border. The weakness is in how the second array is filled.

The first problem concerns value masks, meaning intensity masks that test each frame's own pixels. The loop over `m_sweepMasks` gives such an entry a null cache and moves on. For the mask array this is right, because the layer keeps its initial 255 and lets every pixel through. For the distance array it is wrong: a null cache yields a null distance image, the `if (distances[l])` check skips it, and the layer keeps the 0.f it was assigned.

A distance of 0 means "on the border". A caller that blends by distance would therefore give that sweep no weight anywhere, even in the middle of its frames. The passes switch to the distance map for the whole binding, so one value-masked sweep among others has no separate fallback on this side. The shaders probably read the layer as it stands, which is worth confirming in their source.

The sensible distance for such a sweep is the one to the frame border. The marker pixels differ from frame to frame, so no single map can follow them, and drawing the mask once over the focus frame is what the design avoids. The frame rectangle, by contrast, is the same for each frame of the sweep.

`MaskDistanceMapComponent` already measures this. Its `update` accepts a null mask, which it documents as every pixel of the frame counting, and `distances()` then gives the distance to the border of that region. So I ask `maskCache` for the sweep with an empty mask when the entry is a value mask and distances are encoded. I prefer this to a formula written here, because unmasked sweeps in the same binding go through the same component and both kinds then share one convention.

With an empty mask, `maskImage()` is documented to be null, so the mask layer stays at 255 and the per-frame value test remains with the passes. The cache and its generation go into the array key for that entry. A change of the sweep's frame grid therefore rebuilds the array, which the old key of mask pointer and -1 would not have noticed.

Without distance encoding there is nothing to measure, so the value-mask entry keeps its null cache and its old key. I also keep that path for a value mask whose frame cannot be measured. Such a binding works today, and it should not start failing with the error meant for masks that cannot be drawn; its distance layer simply stays at 0 as before.

The second problem is the lookup. The generic `carry` lambda copies both masks and distances onto the common grid by nearest neighbour. For a mask that is correct, since a pixel is either inside or outside. A distance is a continuous quantity, and nearest lookup turns its slope into plateaus whenever a sweep's frames are smaller than the largest bound frame.

Take a row of four source pixels with distances 1, 2, 2, 1 carried onto eight pixels. The present lookup gives 1, 1, 2, 2, 2, 2, 1, 1. Linear interpolation between pixel centres gives 1, 1.25, 1.75, 2, 2, 1.75, 1.25, 1. The two ends are clamped to the outermost source centres, so nothing is extrapolated beyond the frame.

I split the lambda into two functions, because the two kinds of data now need different treatment. The mask version keeps the nearest lookup with the same arithmetic. The distance version first works out, for each axis, the two neighbouring source pixels and the weight of the second, then combines them per pixel. Computing the samples per axis keeps the inner loop to plain arithmetic.

Frames that already have the size of the array must not change on the way into it. There the sample position is `(i + 0.5) * size / size - 0.5`, which is exactly `i`, so the weight is 0 and the stored distance is copied. Near a mask's edge, interpolation mixes in the zeros from outside. A pixel that the mask's nearest lookup calls inside still gives its own source pixel at least half the weight along each axis, so a positive distance there stays positive.

The texture needs attention as well. `GlImage` filters by nearest unless told otherwise, whereas the distance image used for one sweep is documented as linearly filtered. I set linear filtering on the distance array, so that magnification on screen does not bring the steps back. Filtering in a 2D array stays within a layer, so sweeps do not bleed into one another. If the passes bind a sampler of their own, it overrides this setting, which does no harm. The mask array keeps GL_NEAREST.

One consequence is memory. Value-masked sweeps now contribute their distance grid to the common width and height when distances are encoded. A binding made up of value-masked sweeps alone therefore gets an array of full frame size instead of a single pixel. That is the cost of having distances at all, and it applies only with the encoding on.

A test should bind a value-masked sweep together with a fan-masked one, encode distances, and check that the value-masked sweep's distance is positive in the middle of the frame and smaller near its border, while marker pixels stay undrawn. A second test should bind two sweeps of different frame sizes and check that neighbouring distances of the smaller one change gradually. A third should render the same bindings without distance encoding and expect an unchanged picture.

@@ -39,6 +39,69 @@
 }
 
 constexpr size_t kGlSweepReconstructionValueMaskLayers = 16;    // as the shaders' array
+
+// Carries a mask drawn on its own grid onto a layer of width x height pixels
+// by nearest lookup, so that a pixel stays either inside or outside.
+void glSweepReconstructionCarryMask(const TypedImage<uint8_t>& source, int width, int height, uint8_t* layer)
+{
+	const int sw = source.width();
+	const int sh = source.height();
+	for (int y = 0; y < height; ++y)
+	{
+		const int sy = std::min(sh - 1, static_cast<int>((y + 0.5) * sh / height));
+		for (int x = 0; x < width; ++x)
+		{
+			const int sx = std::min(sw - 1, static_cast<int>((x + 0.5) * sw / width));
+			layer[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+			    source.pointer()[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)];
+		}
+	}
+}
+
+// Along one axis, the two source pixels around a layer's pixel centre.
+struct GlSweepReconstructionAxisSample
+{
+	size_t first = 0;
+	size_t second = 0;
+	float weight = 0.f;    // of the second
+};
+
+// The samples of a whole axis; centres beyond the outermost source pixels
+// take those pixels. Axes of equal size map each pixel onto itself.
+std::vector<GlSweepReconstructionAxisSample> glSweepReconstructionAxisSamples(int sourceSize, int size)
+{
+	std::vector<GlSweepReconstructionAxisSample> samples(static_cast<size_t>(size));
+	for (int i = 0; i < size; ++i)
+	{
+		const double position = std::clamp((i + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+		const int first = static_cast<int>(position);
+		GlSweepReconstructionAxisSample& sample = samples[static_cast<size_t>(i)];
+		sample.first = static_cast<size_t>(first);
+		sample.second = static_cast<size_t>(std::min(first + 1, sourceSize - 1));
+		sample.weight = static_cast<float>(position - first);
+	}
+	return samples;
+}
+
+// Carries distances measured on their own grid onto a layer of width x height
+// pixels, interpolated linearly: they keep their slope on a finer grid.
+void glSweepReconstructionCarryDistances(const TypedImage<float>& source, int width, int height, float* layer)
+{
+	const size_t sw = static_cast<size_t>(source.width());
+	const std::vector<GlSweepReconstructionAxisSample> columns = glSweepReconstructionAxisSamples(source.width(), width);
+	const std::vector<GlSweepReconstructionAxisSample> rows = glSweepReconstructionAxisSamples(source.height(), height);
+	for (const GlSweepReconstructionAxisSample& row : rows)
+	{
+		const float* a = source.pointer() + row.first * sw;
+		const float* b = source.pointer() + row.second * sw;
+		for (const GlSweepReconstructionAxisSample& column : columns)
+		{
+			const float inA = a[column.first] + column.weight * (a[column.second] - a[column.first]);
+			const float inB = b[column.first] + column.weight * (b[column.second] - b[column.first]);
+			*layer++ = inA + row.weight * (inB - inA);
+		}
+	}
+}
 
 // The sweep's mask cache, created on first use: binding a sweep again draws
 // and measures its mask only when the mask or the frames' grid changed.
@@ -252,14 +315,20 @@
 	for (const SweepMask& entry : m_sweepMasks)
 	{
 		// A value mask differs from frame to frame: its layer lets every
-		// pixel through and the passes test each frame's own values.
-		if (glSweepReconstructionValueMask(entry.mask))
+		// pixel through and the passes test each frame's own values. Its
+		// distances are those of a sweep without a mask: to the frame border,
+		// which is the same for every frame.
+		const bool byValue = glSweepReconstructionValueMask(entry.mask) != nullptr;
+		const bool needsCache = !byValue || m_encodeDistToBorder;
+		detail::MaskDistanceMapComponent* cache = nullptr;
+		if (entry.sweep && needsCache)
+			cache = maskCache(*entry.sweep, byValue ? std::shared_ptr<Mask>() : entry.mask);
+		if (!cache && byValue)
 		{
 			caches.push_back(nullptr);
 			key.emplace_back(entry.mask.get(), -1);
 			continue;
 		}
-		detail::MaskDistanceMapComponent* cache = entry.sweep ? maskCache(*entry.sweep, entry.mask) : nullptr;
 		if (!cache)
 		{
 			Log::log(Log::Error, kGlSweepReconstructionMasksCategory, "The mask of a bound sweep could not be drawn over its frames.");
@@ -281,8 +350,9 @@
 	m_frameDistanceArray.reset();
 	m_frameMaskArrayKey.clear();
 	// Each mask is drawn over its own sweep's frame grid, then carried onto
-	// the array's grid (the largest frame) by nearest lookup, so that texture
-	// coordinates address the same spot in every layer.
+	// the array's grid (the largest frame), so that texture coordinates
+	// address the same spot in every layer: masks by nearest lookup, their
+	// distances interpolated.
 	std::vector<const TypedImage<uint8_t>*> drawn;
 	std::vector<const TypedImage<float>*> distances;
 	int width = 1, height = 1;
@@ -290,7 +360,7 @@
 	{
 		if (!cache)
 		{
-			drawn.push_back(nullptr);
+			drawn.push_back(nullptr);    // a value mask whose distances are not encoded or not measured
 			distances.push_back(nullptr);
 			continue;
 		}
@@ -306,32 +376,17 @@
 		distances.push_back(distance);
 	}
 	const size_t layerSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-	// Nearest lookup of a layer drawn on its own grid.
-	auto carry = [&](const auto& source, auto* layer) {
-		const int sw = source.width();
-		const int sh = source.height();
-		for (int y = 0; y < height; ++y)
-		{
-			const int sy = std::min(sh - 1, static_cast<int>((y + 0.5) * sh / height));
-			for (int x = 0; x < width; ++x)
-			{
-				const int sx = std::min(sw - 1, static_cast<int>((x + 0.5) * sw / width));
-				layer[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-				    source.pointer()[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)];
-			}
-		}
-	};
 	std::vector<uint8_t> layers(layerSize * drawn.size(), 255);
 	for (size_t l = 0; l < drawn.size(); ++l)
-		if (drawn[l])    // a sweep without a mask: every pixel counts
-			carry(*drawn[l], layers.data() + l * layerSize);
+		if (drawn[l])    // else a sweep without a mask or with a value mask: every pixel counts
+			glSweepReconstructionCarryMask(*drawn[l], width, height, layers.data() + l * layerSize);
 	std::vector<float> distanceLayers;
 	if (m_encodeDistToBorder)
 	{
 		distanceLayers.assign(layerSize * drawn.size(), 0.f);
 		for (size_t l = 0; l < distances.size(); ++l)
 			if (distances[l])
-				carry(*distances[l], distanceLayers.data() + l * layerSize);
+				glSweepReconstructionCarryDistances(*distances[l], width, height, distanceLayers.data() + l * layerSize);
 	}
 	try
 	{
@@ -350,6 +405,8 @@
 		{
 			m_frameDistanceArray = std::make_unique<GlImage>(Eigen::Vector3i(width, height, static_cast<int>(drawn.size())), 1, GL_FLOAT,
 			                                                 distanceLayers.data(), GlImage::Kind::Texture2DArray);
+			// As the distance image of a single sweep; layers are never mixed.
+			m_frameDistanceArray->setFilter(GL_LINEAR, GL_LINEAR);
 		}
 		catch (const std::exception& e)
 		{
